The pass-time line tests leave most figures unchecked. For an accepted summary line, only the "main" figure is compared, so a reader that mixed up the other groups would still pass. Pass-part lines are checked only through their average, and there the shared names sit in the same places in both lines. Please make these tests pin each figure to its own name: in parsed summary lines, in averages of GPU lines, in parsed pass-part lines, and in pass-part averages where the lines list passes in different orders. Also cover that a pass-part line with eight names is refused as a summary.

The benchmark prints figures by group and by pass, so the worst quiet failure in its line reading is a right number under the wrong name. The present tests barely guard against that. In the table of summary lines, each LineCase carries one double called main, and the loop ends by comparing line.ms[5] with it. The names are compared in full and the size is checked to be 8, but the other seven figures are never looked at.

A concrete input shows the gap. The first accepted text holds stab 1.000, fields 2.500 and main 123.457. Suppose parsePassTimesLine returned the figures of stab and fields exchanged, so that ms started with 2.5 and 1. Today line.ms[5] is still 123.457 and the case passes. If the case holds all eight expected figures, the comparison at index 0 sees 2.5 where 1 is expected and fails.

I therefore want the table to carry a vector of figures in the order of kNames in place of the single number. The alternative is to keep main and write a separate test for the other figures, but then two places would describe what an accepted line holds. The table is already where a line and its reading stand side by side. The price is that the refused rows have to change too, because a plain 0 does not initialise a std::vector<double>. Their last field becomes an empty list, which also says more honestly that a refused line has no expected figures.

Comparing all eight figures of the two existing accepted texts is still not quite enough. In both of them hist, pre and state are 0.000, so exchanging any two of those three would stay invisible. I add one more accepted line in which all eight figures differ, from 1.125 for stab to 9.000 for debris. With that line, any exchange of two figures shows up in at least two comparisons.

For the comparison I stay with EXPECT_DOUBLE_EQ, element by element, rather than comparing whole vectors with EXPECT_EQ. Figures such as 123.457 have no exact binary form, and the present check already allows the usual few units in the last place. The loop can stream kNames[i] into the message, so a failure says which group is wrong and not just an index. Before the loop I assert that the expected list is as long as line.ms, so that a row with a forgotten figure fails cleanly instead of reading past the end. The loop index is a std::size_t, hence the <cstddef> include.

The refused rows deserve one addition. The plugin has a second kind of line, which starts with "pass parts cpu ms:" and may hold any number of passes. If it happens to hold eight, the group count cannot tell it from a summary, so only the opening words can. The header promises false for any other text, so a row with that opening and the eight group names should be refused. It belongs beside the "passes gpu ms:" row, which makes the same point about a near miss.

The averaging test has a similar blind spot. Its expected mean is 2, 3, 0, 0, 0, 150, 0, 2, so four groups share the value 0 while stab and debris share the value 2. A mix-up within either set would go unnoticed. The mean is also taken over two CPU lines, and GPU lines appear just after it only in pairs that must give an empty result. I add two GPU lines, one holding 1 to 8 and the other three times those figures, so the mean runs 2, 4, 6 and so on up to 16. No two groups share a value, and the sums and halves are exact, so EXPECT_EQ on the vectors is safe.

For pass-part lines, the test asserts only that the two good texts are accepted, and then it looks at their average. An error in one line that is balanced in the other would vanish there: mask read as 3 in both lines still averages to 3. I compare a and b with their expected contents right after parsing. The figures there, such as 70.5 and 69.5, are exactly representable, so comparing the pairs directly is fine. A short alias, PassParts, keeps the repeated vector-of-pairs type readable.

The average itself also needs a harder input. Today both lines begin with mask and physics, and the second merely appends reveal-history. An implementation that added up figures by position would still give 3, 70 and 4. The header, however, promises an average per name, with names in the order of their first appearance and 0 for a name missing from a line.

So I add a test whose first line lists mask 1, physics 10 and bloom 6, and whose second lists physics 30, reveal-history 8 and mask 3. By name the result is mask 2, physics 20, bloom 3, reveal-history 4. By position, the first entry would be 15.5 under mask, which fails at once. Here bloom is missing from the second line and reveal-history from the first, so both directions of the missing-name rule are covered. I also pass the lines the other way round, which must keep the same figures but start with physics, then reveal-history, mask and bloom. That pins the order to first appearance rather than, say, alphabetical sorting.

I leave out whatever the header does not settle. It does not say what a refused parse leaves in its output argument, nor whether a second parse into the same list replaces the earlier content, so I assert neither. The new expectations rest on the header's statements and the behaviour the tests already require, which means the parser and the averaging functions should need no change.

@@ -2,7 +2,9 @@
 // median it prints: which lines count, what each holds, how runs average.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pass_time_lines.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using bench::PassTimesLine;
+using PassParts = std::vector<std::pair<std::string, double>>;
 
 const std::vector<std::string> kNames = {"stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
 
@@ -17,24 +20,29 @@
   const char* text;
   bool accepted;
   bool cpu;
-  double main;  // the "main" figure when accepted
+  std::vector<double> ms;  // every figure, in the order of kNames, when accepted
 };
 
 TEST(PassTimesLines, ReadsBothKindsAndNothingElse) {
   const LineCase cases[] = {
       {"passes ms: stab 1.000 fields 2.500 hist 0.000 pre 0.000 state 0.000 main 123.457 blit 0.250 debris 7.000",
-       true, false, 123.457},
+       true, false, {1, 2.5, 0, 0, 0, 123.457, 0.25, 7}},
       {"passes cpu ms: stab 1.000 fields 2.500 hist 0.000 pre 0.000 state 0.000 main 480.125 blit 0.250 debris 7.000",
-       true, true, 480.125},
+       true, true, {1, 2.5, 0, 0, 0, 480.125, 0.25, 7}},
+      // No two figures alike, so that none can stand in for another.
+      {"passes ms: stab 1.125 fields 2.250 hist 3.375 pre 4.500 state 5.625 main 6.750 blit 7.875 debris 9.000",
+       true, false, {1.125, 2.25, 3.375, 4.5, 5.625, 6.75, 7.875, 9}},
       // Seven groups, nine groups, a figure that is not a number, a name without a figure.
-      {"passes ms: stab 1.000 fields 2.500 hist 0.000 pre 0.000 state 0.000 main 1.000 blit 0.250", false, false, 0},
-      {"passes ms: stab 1 fields 2 hist 0 pre 0 state 0 main 1 blit 0 debris 7 extra 1", false, false, 0},
-      {"passes ms: stab 1 fields 2 hist 0 pre 0 state 0 main 1.5x blit 0 debris 7", false, false, 0},
-      {"passes ms: stab 1 fields 2 hist 0 pre 0 state 0 main 1 blit 0 debris", false, false, 0},
+      {"passes ms: stab 1.000 fields 2.500 hist 0.000 pre 0.000 state 0.000 main 1.000 blit 0.250", false, false, {}},
+      {"passes ms: stab 1 fields 2 hist 0 pre 0 state 0 main 1 blit 0 debris 7 extra 1", false, false, {}},
+      {"passes ms: stab 1 fields 2 hist 0 pre 0 state 0 main 1.5x blit 0 debris 7", false, false, {}},
+      {"passes ms: stab 1 fields 2 hist 0 pre 0 state 0 main 1 blit 0 debris", false, false, {}},
       // Other lines on standard error are someone else's.
-      {"Fragment Shader error: 0:1(1): syntax error", false, false, 0},
-      {"", false, false, 0},
-      {"passes gpu ms: stab 1 fields 2 hist 0 pre 0 state 0 main 1 blit 0 debris 7", false, false, 0},
+      {"Fragment Shader error: 0:1(1): syntax error", false, false, {}},
+      {"", false, false, {}},
+      {"passes gpu ms: stab 1 fields 2 hist 0 pre 0 state 0 main 1 blit 0 debris 7", false, false, {}},
+      // A pass-part line is no summary, even with eight names.
+      {"pass parts cpu ms: stab 1 fields 2 hist 0 pre 0 state 0 main 1 blit 0 debris 7", false, false, {}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,7 +52,10 @@
     EXPECT_EQ(line.cpu, c.cpu);
     EXPECT_EQ(line.names, kNames);
     ASSERT_EQ(line.ms.size(), 8u);
-    EXPECT_DOUBLE_EQ(line.ms[5], c.main);
+    ASSERT_EQ(c.ms.size(), line.ms.size());
+    for (std::size_t i = 0; i < line.ms.size(); ++i) {
+      EXPECT_DOUBLE_EQ(line.ms[i], c.ms[i]) << kNames[i];
+    }
   }
 }
 
@@ -60,6 +71,10 @@
   const std::vector<double> a = {1, 2, 0, 0, 0, 100, 0, 4}, b = {3, 4, 0, 0, 0, 200, 0, 0};
   const std::vector<double> mean = bench::averageOf({lineOf(true, a), lineOf(true, b)});
   EXPECT_EQ(mean, (std::vector<double>{2, 3, 0, 0, 0, 150, 0, 2}));
+  // GPU lines average the same way; here every group has a mean of its own.
+  const std::vector<double> once = {1, 2, 3, 4, 5, 6, 7, 8}, thrice = {3, 6, 9, 12, 15, 18, 21, 24};
+  const std::vector<double> gpuMean = bench::averageOf({lineOf(false, once), lineOf(false, thrice)});
+  EXPECT_EQ(gpuMean, (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 16}));
   EXPECT_TRUE(bench::averageOf({}).empty());
   // Lines of both kinds, or naming other groups, are not one measurement.
   EXPECT_TRUE(bench::averageOf({lineOf(true, a), lineOf(false, b)}).empty());
@@ -90,16 +105,29 @@
 // figure or a figure that is not a number refuses the line; a pass missing
 // from one window's line counts 0 there in the average.
 TEST(PassTimesLines, ReadsAndAveragesPassPartLines) {
-  std::vector<std::pair<std::string, double>> a, b, bad;
+  PassParts a, b, bad;
   ASSERT_TRUE(bench::parsePassPartsLine("pass parts cpu ms: mask 4.000 physics 70.500", a));
   ASSERT_TRUE(bench::parsePassPartsLine("pass parts cpu ms: mask 2.000 physics 69.500 reveal-history 8.000", b));
+  EXPECT_EQ(a, (PassParts{{"mask", 4.0}, {"physics", 70.5}}));
+  EXPECT_EQ(b, (PassParts{{"mask", 2.0}, {"physics", 69.5}, {"reveal-history", 8.0}}));
   EXPECT_FALSE(bench::parsePassPartsLine("pass parts cpu ms: mask 4.000 physics", bad));
   EXPECT_FALSE(bench::parsePassPartsLine("pass parts cpu ms: mask 4.0x", bad));
   EXPECT_FALSE(bench::parsePassPartsLine("passes cpu ms: mask 4.000", bad));
   const auto average = bench::averagePartsOf({a, b});
-  const std::vector<std::pair<std::string, double>> expected = {
+  const PassParts expected = {
       {"mask", 3.0}, {"physics", 70.0}, {"reveal-history", 4.0}};
   EXPECT_EQ(average, expected);
 }
 
+// Lines may list their passes in different orders: figures are matched by
+// name, not by place, and the names come out as they first appear.
+TEST(PassTimesLines, AveragesPassPartsByName) {
+  const PassParts first = {{"mask", 1.0}, {"physics", 10.0}, {"bloom", 6.0}};
+  const PassParts second = {{"physics", 30.0}, {"reveal-history", 8.0}, {"mask", 3.0}};
+  const PassParts forward = {{"mask", 2.0}, {"physics", 20.0}, {"bloom", 3.0}, {"reveal-history", 4.0}};
+  const PassParts backward = {{"physics", 20.0}, {"reveal-history", 4.0}, {"mask", 2.0}, {"bloom", 3.0}};
+  EXPECT_EQ(bench::averagePartsOf({first, second}), forward);
+  EXPECT_EQ(bench::averagePartsOf({second, first}), backward);
+}
+
 }  // namespace
